When the process table builds a record, the program's name and the arguments share one flat list in which the first entry means something different from the rest. The executable lookup has to know this. The caller then removes that entry before keeping the list, and a comment explains why the order is safe. Make the distinction between the name a process was started under and its arguments explicit from the moment cmdline is split, so that no later step depends on position or order. The resulting records must stay exactly as they are today.

The weakness is in how a command line travels through this code. `commandWords` returns a `std::vector<std::string>` holding every word of cmdline, and nothing in that type says that the first element is the program's name while the others are arguments. Both users of the vector have to remember it: `executableOf` reads `words.front()`, and `processesOf` later calls `words.erase(words.begin())` so that what remains can become `arguments`.

Between those two steps the code depends on order. The erase is right only because `executableOf` has already returned its own copy of the first word, and the present comment has to say so. If someone moved the erase above the lookup, the first argument would be taken for the executable whenever the exe link cannot be read. That would still compile and would look plausible. I want the types to carry this fact, so that the comment is no longer needed.

The clearest shape is a small struct with two fields, `program` and `arguments`, filled by the function that splits the text. `executableOf` then receives only the program's name, which is all it uses, and `processesOf` moves the arguments straight into the record. The erase goes away, and with it the shifting of every remaining string down by one place. The lists are short, so I count that as a side benefit and not as the reason.

I considered keeping the vector and building the arguments from an iterator range that starts at the second element. That removes the erase, but the first element stays special, and an empty vector still needs its own guard before the iterator is advanced. I also considered making `program` a `std::string_view` to save a copy. The text comes from `KernelFileReader`, whose view is valid only until the next read, and `startOf` is handed the same reader while the record is being built. Nothing would use the view that late today, but a struct containing a view with such a short life invites a mistake, so it owns its strings.

The splitting itself keeps its arithmetic. Today each turn of the loop finds the NUL, clamps `npos` to the size, and removes the word together with its NUL. I need that step once for the program and then repeatedly for the arguments, so it becomes `takeWord`, which advances the view it is given and returns the piece it cut off. `text::takeLine` and `text::takeField` already work this way for lines and fields, so the shape is familiar in this code.

Take the cmdline text `/usr/bin/tail\0-f\0/tmp/my log\0`. Under the present lines `commandWords` gives three words, `executableOf` looks at the first if the link fails, and the erase leaves `-f` and `/tmp/my log`. Under the new lines `program` is `/usr/bin/tail` from the start and `arguments` holds `-f` and `/tmp/my log`. The blank inside the last word survives in both, because only a NUL separates words.

The empty cases need the most care. When cmdline cannot be read, the present code uses an empty vector, and `executableOf` refuses it through `words.empty()`. When the text starts with a NUL, as in `\0x\0`, the first word exists but is empty, and `words.front().empty()` refuses it. In the new code both situations give an empty `program`, so a single `program.empty()` covers them. They never needed to be told apart, since each leads to `std::nullopt` when the link is unreadable. If the link can be read, `\0x\0` still yields the one argument `x`.

`takeWord` also has to be safe on empty text, because the split calls it once before testing whether anything is left. There `find` gives `npos`, the clamp makes `end` 0, the word is empty, and `remove_prefix` receives the smaller of 1 and 0. So nothing is read or removed out of range. An unterminated last word works as before: `a\0b` gives the program `a` and the argument `b`. An empty argument in the middle is kept too, so `a\0\0b\0` gives `a` followed by an empty argument and `b`.

Some wording has to follow the code. The summary at the top says that the first word is dropped, which will no longer describe any step, and the comment above `executableOf` speaks of a usable first word. In `processesOf` I give the raw cmdline text the name `text`, so that `commandLine` can name the split value. Callers see no difference: `processesOf` still returns `ProcessRecord` values with the same fields, and the helpers involved sit in the unnamed namespace.

Tests should work through `processesOf` on a small procfs tree, since the helpers are not reachable from outside. Worth pinning down are a process without an exe link whose arguments contain a blank and an empty word, one whose cmdline lacks the final NUL, and one with a readable link but no cmdline, which should give a path and no arguments. A process with no link and a leading NUL in cmdline should be left out. All of these should pass on the present code as well, which makes them a good check that only the structure changes.

@@ -2,9 +2,9 @@
  * Lists one user's processes from a procfs tree as records of pid, start time, executable and
  * arguments. processesOf reads the boot time from /proc/stat once. It then walks the numbered
  * entries of the tree and keeps only those whose owner matches. For each kept process it splits
- * cmdline into words, takes the executable from the exe link or else the first word, drops that
- * first word, and dates the process from stat's starttime. One KernelFileReader serves every read
- * of a call, and the records come back sorted by pid.
+ * cmdline into the program's name and its arguments, takes the executable from the exe link or
+ * else that name, and dates the process from stat's starttime. One KernelFileReader serves every
+ * read of a call, and the records come back sorted by pid.
  */
 #include "Platform/Linux/LinuxProcessTable.h"
 
@@ -47,30 +47,45 @@
     return std::string(path);
 }
 
-// cmdline holds each word followed by a NUL, so words may hold blanks.
-std::vector<std::string> commandWords(std::string_view commandLine) {
-    std::vector<std::string> words;
-    while (!commandLine.empty()) {
-        // find gives npos when the last word lacks its NUL; clamping to the size takes that word
-        // whole, so "a\0b" yields "a" and "b".
-        const std::size_t end = std::min(commandLine.find('\0'), commandLine.size());
-        words.emplace_back(commandLine.substr(0, end));
-        commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
-    }
-    return words;
+// What a process was started with. It owns its strings, since the text it is split from lasts only
+// until the reader's next read.
+struct CommandLine {
+    // The first word of cmdline; empty when cmdline is unreadable or starts with a NUL.
+    std::string program;
+    // The words after the first.
+    std::vector<std::string> arguments;
+};
+
+// Splits off the next word of a cmdline and advances `text` past it and its NUL; empty when no
+// text is left. cmdline holds each word followed by a NUL, so words may hold blanks.
+std::string_view takeWord(std::string_view& text) {
+    // find gives npos when the last word lacks its NUL; clamping to the size takes that word
+    // whole, so "a\0b" yields "a" and "b".
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
 }
 
-// Absent only when the link is unreadable and there is no usable first word; processesOf then
+CommandLine splitCommandLine(std::string_view text) {
+    CommandLine commandLine;
+    commandLine.program = takeWord(text);
+    while (!text.empty()) {
+        commandLine.arguments.emplace_back(takeWord(text));
+    }
+    return commandLine;
+}
+
+// Absent only when the link is unreadable and the command line names no program; processesOf then
 // skips the process.
-std::optional<std::string> executableOf(const fs::path& process,
-                                        const std::vector<std::string>& words) {
+std::optional<std::string> executableOf(const fs::path& process, const std::string& program) {
     if (auto target = linkTarget(process / "exe")) {
         return target;
     }
-    if (words.empty() || words.front().empty()) {
+    if (program.empty()) {
         return std::nullopt;
     }
-    return words.front();
+    return program;
 }
 
 // Absent when neither status nor stat of the directory can be read; an absent owner never equals
@@ -158,22 +173,16 @@
         if (ownerOf(process, reader) != user) {
             continue;
         }
-        const auto commandLine = reader.read((process / "cmdline").c_str());
-        std::vector<std::string> words =
-            commandLine ? commandWords(*commandLine) : std::vector<std::string>();
-        auto path = executableOf(process, words);
+        const auto text = reader.read((process / "cmdline").c_str());
+        CommandLine commandLine = text ? splitCommandLine(*text) : CommandLine{};
+        auto path = executableOf(process, commandLine.program);
         if (!path) {
             continue;
-        }
-        // The executable was copied out of the words already, so erasing the first word leaves
-        // only the arguments.
-        if (!words.empty()) {
-            words.erase(words.begin());
         }
         records.push_back({.pid = *pid,
                            .started = startOf(process, reader, bootTime, ticksPerSecond),
                            .path = std::move(*path),
-                           .arguments = std::move(words)});
+                           .arguments = std::move(commandLine.arguments)});
     }
     // Directory order is not pid order, so the records are sorted to give callers a steady order.
     std::ranges::sort(records, {}, &ProcessRecord::pid);
